The code that lays out a page is harder to change than it should be. The test for the first line of a paragraph is written three times, the margin 72 stands as a bare number in several places, and the loop over words also keeps a running horizontal position beside the text it builds. A change to margins or link placement therefore has to be made in several spots that must agree. Please simplify this so that each of these facts is stated once. The generated PDF must stay the same for the same arguments.

The body of the page loop does three jobs at once. It picks words, it places lines vertically, and it works out where the link of a paragraph goes. The outer loop runs on `w`, the word index, but its increment sits in the inner loop, so the line number has to be recovered as `w / kWordsPerLine`. The number of lines is already known as `lines`, because the page height is computed from it, so the line is the natural loop variable.

The condition `line % kLinesPerParagraph == 0` appears three times: once for the extra vertical gap, once for `linkLeft` and once for `linkRight`. The last two are evaluated for every word, although the answer cannot change within a line. The margin is similar. The value 72 appears twice in `height`, once in the starting `y` and once in `x0`. If somebody changes only the one in `y`, the text no longer sits where the height calculation expects it.

The running `x` is redundant as well. Each word advances it by `word.size() + 1` characters, and the same word plus one space is appended to `text`. So `x` always equals the margin plus the length of `text` times `kCharWidth`. I can derive a position from the text wherever one is needed, and then the two cannot drift apart.

My plan is to let a small function build one line and return its text together with the edges of the two link words. The page loop then decides only about vertical placement and whether a link is wanted. The paragraph test becomes one boolean in that loop. The alternative is to keep everything inline and only name the boolean and the margin. That removes some repetition, but the nested loops would still share `w`, and `x` would still be a second account of the text length. I leave the annotation dictionary where it is, since it is written once and gains nothing from moving.

The right edge needs care. Today `linkRight` is `x - kCharWidth`, taken after `x` has passed the word and its trailing space. If I measure the text after appending the word but before appending the space, I get the same coordinate without the correction. On the first page `p` is 0, so the first five words are river, pebble, grain, basalt and granite. Under the present lines `x` is 167 when `k` is 3, and `linkRight` becomes 242 - 5 = 237. Under the new lines the text before basalt has 19 characters, which gives 72 + 95 = 167, and through granite it has 33 characters, which gives 72 + 165 = 237. The rectangle runs from 166 to 238 horizontally in both cases.

A short line is the edge case that matters. With four words on the page, `linkLeft` is set to 167 but `linkRight` stays 0, so the present comparison `linkRight > linkLeft` suppresses the link. In the new form a right edge of 0 means that the line ended before the last link word, and testing `linkRight > 0` gives the same answer. A real right edge is always greater than the margin, so 0 cannot be confused with one.

There is one difference inside the program. The edges are now computed for every line that is long enough, not only for the first line of a paragraph. The page loop must therefore check the paragraph boolean before it adds an annotation, or every full line would get a link. The cost is two multiplications per line, which is negligible.

The height stays the same number. For 12 lines and 2 paragraphs the present expression gives 72 + 144 + 60 + 72 = 348, and twice the margin plus the same two terms is also 348. The first baseline remains at 276. The order of calls on the builder matters too, because `TestPdfBuilder` numbers objects in the order they are made. Links are still added line by line within each page, so the object numbers and the references in `/Annots` do not move.

A useful check is to compare the output files byte for byte before and after, for several word counts. Four and five words cover the missing and the present link. A count one above `kWordsPerLine` covers a last line with a single word, and a count that reaches a second paragraph covers the wider gap and the second link. At least two pages should be used, because the page number takes part in choosing the words.

@@ -17,8 +17,33 @@
 constexpr int kLineStep = 12;      // points between lines
 constexpr int kParagraphStep = 30;  // points between paragraphs
 constexpr int kCharWidth = 5;       // every character of the font is 500 units wide, at 10 pt
+constexpr int kMargin = 72;         // points left of, above and below the text
+constexpr int kFirstLinkWord = 3;   // the link of a paragraph covers these words of its
+constexpr int kLastLinkWord = 4;    // first line, counted from 0
 
 const char* const kWords[] = {"river", "stone", "water", "sorted", "granite", "basalt", "grain", "pebble"};
+
+// The text of one line, and the edges of the words a link on it would cover.
+struct Line {
+  std::string text;
+  long linkLeft = 0;
+  long linkRight = 0;  // 0 when the line ends before the last link word
+};
+
+// The x coordinate at which the text of a line ends.
+long textEnd(const std::string& text) { return kMargin + static_cast<long>(text.size()) * kCharWidth; }
+
+// The line that begins with word number first, on a page of that many words.
+Line makeLine(long page, long first, long words) {
+  Line line;
+  for (long w = first; w < words && w < first + kWordsPerLine; ++w) {
+    if (w == first + kFirstLinkWord) line.linkLeft = textEnd(line.text);
+    line.text += kWords[(w * 7 + page) % 8];
+    if (w == first + kLastLinkWord) line.linkRight = textEnd(line.text);
+    line.text += " ";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,27 +61,19 @@
                    widths + "] >>");
   long lines = (words + kWordsPerLine - 1) / kWordsPerLine;
   long paragraphs = (lines + kLinesPerParagraph - 1) / kLinesPerParagraph;
-  long height = 72 + lines * kLineStep + paragraphs * kParagraphStep + 72;
+  long height = 2 * kMargin + lines * kLineStep + paragraphs * kParagraphStep;
   for (long p = 0; p < pages; ++p) {
     std::string content, annots;
-    long y = height - 72, x0 = 72;
-    for (long w = 0; w < words;) {
-      long line = w / kWordsPerLine;
-      if (line % kLinesPerParagraph == 0 && line > 0) y -= kParagraphStep - kLineStep;
-      std::string text;
-      long x = x0, linkLeft = 0, linkRight = 0;
-      for (int k = 0; k < kWordsPerLine && w < words; ++k, ++w) {
-        std::string word = kWords[(w * 7 + p) % 8];
-        // The first line of each paragraph carries a link over its words 3 and 4.
-        if (line % kLinesPerParagraph == 0 && k == 3) linkLeft = x;
-        x += static_cast<long>(word.size() + 1) * kCharWidth;
-        if (line % kLinesPerParagraph == 0 && k == 4) linkRight = x - kCharWidth;
-        text += word + " ";
-      }
-      content += "BT /F1 10 Tf " + std::to_string(x0) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
-      if (linkRight > linkLeft) {
-        int a = b.add("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(linkLeft - 1) + " " +
-                      std::to_string(y - 3) + " " + std::to_string(linkRight + 1) + " " + std::to_string(y + 10) +
+    long y = height - kMargin;
+    for (long i = 0; i < lines; ++i) {
+      bool startsParagraph = i % kLinesPerParagraph == 0;
+      if (startsParagraph && i > 0) y -= kParagraphStep - kLineStep;
+      Line line = makeLine(p, i * kWordsPerLine, words);
+      content += "BT /F1 10 Tf " + std::to_string(kMargin) + " " + std::to_string(y) + " Td (" + line.text +
+                 ") Tj ET\n";
+      if (startsParagraph && line.linkRight > 0) {
+        int a = b.add("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(line.linkLeft - 1) + " " +
+                      std::to_string(y - 3) + " " + std::to_string(line.linkRight + 1) + " " + std::to_string(y + 10) +
                       "] /A << /S /URI /URI (https://example.org/) >> >>");
         annots += TestPdfBuilder::ref(a) + " ";
       }
